The order tests pass code sets, languages and formats to `OtStringIterator`, `OtStrCmp` and the walk table as bare numbers. The same `1` stands for the base 8-bit set, the neutral language and the native format, so a call such as `OtStrCmp(1, 1, "abc", 1, 1, "a%", 0)` cannot be read without looking up the parameters. These arguments should carry the names that the library's headers already give them, and comments that mention the numbers should match. What the tests check, with which values, must stay exactly as it is.

The tests use the digit 1 for three different things. In `OtStringIterator it("a", 1, 1)` the first 1 is a code set and the second is a language. In the iterator over `text` that is made with `OT_CS_UNICODE, 1, 1`, the first 1 is a language and the second is a format. Nothing at the call tells the two apart, and a reader has to count parameters to know what the test sets up.

The walk table makes it worse, because a fourth meaning joins in. In the row `{"letters", 1, u"aB", {{0x700c, 1, 1}, {0x4010, 1, 2}}}`, the 1 after the name is the language, the middle number of each step is a script byte and the last is a count of characters moved. The row for Russian already says `kRussian` in its language column, so the neutral rows beside it are the odd ones out.

The headers that the tests already include have names for all these arguments: `OT_LANG_NEUTRAL` is 1, `OT_CS_BASE8` is 1, `OT_CS_NONE` is 0, `OT_FORMAT_NATIVE` is 1 and `OT_FORMAT_BIG_ENDIAN` is 2. The present code even mixes both styles, with `OT_CS_UNICODE` or `OT_CS_ORDER` by name and bare numbers right behind it. I use the existing names directly. Local aliases would be shorter, but they would give the reader a second vocabulary for the same numbers.

The names help most where the number carries the point of the test. The `key` iterator is made with `OT_CS_ORDER, 1, 2`, and its check says that order words are read low byte first, whatever the format. The 2 is the whole reason for that check, yet it looks arbitrary. With `OT_FORMAT_BIG_ENDIAN` in its place, the call itself shows that the opposite byte order is requested and that 0x700c is still expected. The comment above it speaks of the last argument being 2, so it has to name the format as well.

The comparisons gain in the same way. `OtStrCmp(0, 1, "abc", 0, 1, "a*", 0)` differs from the calls before it mainly in two zeros, and the trailing 0 is something else again, the comparison op. Written with `OT_CS_NONE` against `OT_CS_BASE8`, the contrast between raw bytes and text with a code set stands out. I bring the comment about code set 0 into line with that name. The op stays a plain 0, because it means that no option bit is set and the headers have no name for that.

I leave the numbers inside the steps alone. The script byte of a letter and the neutral language both happen to be 1, but they are different quantities, and writing `OT_LANG_NEUTRAL` there would be wrong. The same goes for `EXPECT_EQ(it.GetScript(), 1)`: it expects a script byte, so it keeps its number. I also don't touch the argument of `GetNextOrder`, which is a yes-or-no flag and not one of these codes.

No call receives a different value. The iterator over `"a"` gets code set 1 and language 1 under the present lines, and `OT_CS_BASE8` with `OT_LANG_NEUTRAL` gives the same pair. The raw comparison gets code set 0 and language 1 on both sides before and after, so it still expects 0 for `"abc"` against `"a*"`. The constants are of type `unsigned char` or belong to an enum based on it, so they convert to the `unsigned char` parameters of the iterator and to the table's language column without narrowing.

No new case is needed, since the existing checks pin down the behaviour and every expected order, script and position stays. What needs care is the mapping: swapping a language with a code set or a format would still compile and pass wherever both are 1, so I check each argument against its position in the constructor. The longer names push some calls and two table rows past the line width that the code seems to keep, so those are wrapped.

@@ -26,7 +26,8 @@
 // UTF-16 units.
 std::vector<Step> Walk(const std::u16string& text, unsigned char language) {
   std::vector<Step> steps;
-  OtStringIterator it(reinterpret_cast<const char*>(text.c_str()), OT_CS_UNICODE, language, 1);
+  OtStringIterator it(reinterpret_cast<const char*>(text.c_str()), OT_CS_UNICODE, language,
+                      OT_FORMAT_NATIVE);
   const char* start = it.GetPosition();
   while (const unsigned short order = it.GetNextOrder(1)) {
     // The position is read after each order, so an order delivered without consuming a character
@@ -46,18 +47,20 @@
     std::u16string text;
     std::vector<Step> steps;
   } rows[] = {
-      {"letters", 1, u"aB", {{0x700c, 1, 1}, {0x4010, 1, 2}}},
-      {"accent", 1, u"\u00e9", {{0x711c, 1, 1}}},
-      {"accent apart", 1, u"e\u0301x", {{0x711c, 1, 2}, {0x7068, 1, 3}}},
-      {"head at the end", 1, u"e", {{0x701c, 1, 1}}},
-      {"head with another follower", 1, u"ex", {{0x701c, 1, 1}, {0x7068, 1, 2}}},
-      {"expansion", 1, u"\u00df", {{0x77d4, 1, 0}, {0x7054, 1, 1}}},
-      {"digit", 1, u"7", {{0x3f46, 1, 1}}},
+      {"letters", OT_LANG_NEUTRAL, u"aB", {{0x700c, 1, 1}, {0x4010, 1, 2}}},
+      {"accent", OT_LANG_NEUTRAL, u"\u00e9", {{0x711c, 1, 1}}},
+      {"accent apart", OT_LANG_NEUTRAL, u"e\u0301x", {{0x711c, 1, 2}, {0x7068, 1, 3}}},
+      {"head at the end", OT_LANG_NEUTRAL, u"e", {{0x701c, 1, 1}}},
+      {"head with another follower", OT_LANG_NEUTRAL, u"ex", {{0x701c, 1, 1}, {0x7068, 1, 2}}},
+      {"expansion", OT_LANG_NEUTRAL, u"\u00df", {{0x77d4, 1, 0}, {0x7054, 1, 1}}},
+      {"digit", OT_LANG_NEUTRAL, u"7", {{0x3f46, 1, 1}}},
       {"digits take the language's script", kRussian, u"7", {{0x3f46, 3, 1}}},
-      {"no letters of its own: two characters", 1, u"ch", {{0x7014, 1, 1}, {0x7028, 1, 2}}},
-      {"no record", 1, u"\ue000", {{0xe000, 0x14, 1}}},
-      {"top values keep the script", 1, u"\ue000\uffff", {{0xe000, 0x14, 1}, {0xffff, 0x14, 2}}},
-      {"wildcards", 1, u"*?\\", {{0x9f, 1, 1}, {0x7a, 1, 2}, {0xa0, 1, 3}}},
+      {"no letters of its own: two characters", OT_LANG_NEUTRAL, u"ch",
+       {{0x7014, 1, 1}, {0x7028, 1, 2}}},
+      {"no record", OT_LANG_NEUTRAL, u"\ue000", {{0xe000, 0x14, 1}}},
+      {"top values keep the script", OT_LANG_NEUTRAL, u"\ue000\uffff",
+       {{0xe000, 0x14, 1}, {0xffff, 0x14, 2}}},
+      {"wildcards", OT_LANG_NEUTRAL, u"*?\\", {{0x9f, 1, 1}, {0x7a, 1, 2}, {0xa0, 1, 3}}},
   };
   // The rows show that an accent written apart joins its letter, so e followed by U+0301 yields
   // one order after two units, and that text with no record keeps its code value as the order,
@@ -77,7 +80,7 @@
 TEST(Orders, ALineEndsWhereItEnds) {
   // After the only order, three more calls must each return 0 and leave the position where the
   // text ended.
-  OtStringIterator it("a", 1, 1);
+  OtStringIterator it("a", OT_CS_BASE8, OT_LANG_NEUTRAL);
   it.GetNextOrder(0);
   const char* end = it.GetPosition();
   for (int i = 0; i < 3; ++i) {
@@ -85,9 +88,10 @@
     EXPECT_EQ(it.GetPosition(), end);
   }
   const char16_t words[] = u"\u700c";
-  // Order words are read low byte first even when the last argument is 2, and reading stops after
-  // the single word.
-  OtStringIterator key(reinterpret_cast<const char*>(words), OT_CS_ORDER, 1, 2);
+  // Order words are read low byte first even when the format is OT_FORMAT_BIG_ENDIAN, and reading
+  // stops after the single word.
+  OtStringIterator key(reinterpret_cast<const char*>(words), OT_CS_ORDER, OT_LANG_NEUTRAL,
+                       OT_FORMAT_BIG_ENDIAN);
   EXPECT_EQ(key.GetNextOrder(1), 0x700c) << "low byte first, whatever the format";
   EXPECT_EQ(key.GetNextOrder(1), 0);
   EXPECT_EQ(key.GetNextOrder(1), 0);
@@ -99,7 +103,8 @@
 TEST(Orders, WithoutScriptTheByteStays) {
   const char16_t text[] = u"\u03b1\ue000";
   // Both orders are taken with argument 0, and the script read afterwards is still 1.
-  OtStringIterator it(reinterpret_cast<const char*>(text), OT_CS_UNICODE, 1, 1);
+  OtStringIterator it(reinterpret_cast<const char*>(text), OT_CS_UNICODE, OT_LANG_NEUTRAL,
+                      OT_FORMAT_NATIVE);
   it.GetNextOrder(0);
   it.GetNextOrder(0);
   EXPECT_EQ(it.GetScript(), 1);
@@ -144,14 +149,17 @@
   EXPECT_EQ(d, 1);
 }
 
-// A wildcard set this way takes effect for texts with a code set, but the calls with code set 0
+// A wildcard set this way takes effect for texts with a code set, but the calls with OT_CS_NONE
 // still treat '*' as the wildcard. Setting '\0' restores the default orders, which match the
 // wildcard row of the walk: 0x9f, 0x7a and 0xa0.
 TEST(Orders, AnyCharacterCanBeTheWildcard) {
   EXPECT_EQ(OtString::SetAsterisk(OtChar('%')), 0);
-  EXPECT_EQ(OtStrCmp(1, 1, "abc", 1, 1, "a%", 0), 0);
-  EXPECT_NE(OtStrCmp(1, 1, "abc", 1, 1, "a*", 0), 0);
-  EXPECT_EQ(OtStrCmp(0, 1, "abc", 0, 1, "a*", 0), 0) << "raw bytes keep theirs";
+  EXPECT_EQ(OtStrCmp(OT_CS_BASE8, OT_LANG_NEUTRAL, "abc", OT_CS_BASE8, OT_LANG_NEUTRAL, "a%", 0),
+            0);
+  EXPECT_NE(OtStrCmp(OT_CS_BASE8, OT_LANG_NEUTRAL, "abc", OT_CS_BASE8, OT_LANG_NEUTRAL, "a*", 0),
+            0);
+  EXPECT_EQ(OtStrCmp(OT_CS_NONE, OT_LANG_NEUTRAL, "abc", OT_CS_NONE, OT_LANG_NEUTRAL, "a*", 0),
+            0) << "raw bytes keep theirs";
   OtString::SetAsterisk(OtChar('\0'));
   EXPECT_EQ(OtString::GetAsterisk(), 0x9f) << "none is the default";
   EXPECT_EQ(OtString::GetQuestion(), 0x7a);
